Several interpreter tests read recorded strokes by index without first checking that those strokes exist. If the interpreter draws too little, they read past the end of the records, which is undefined behaviour, instead of failing with a readable message. The random-line test also passes when no line has drawn anything, because its coordinate check then has nothing to look at.

A dot that draws too little should be an ordinary test failure. The tests for hidden rapid moves and for Reset should also check the plunge, and the random-line test should always have drawn coordinates to check. Existing checks must stay as strict.

The weakness is in how the tests read what the canvas recorded. `canvas.records()` returns a `std::vector`, and several tests apply `operator[]` to it straight after a call to `Auswert`. That operator does no bounds check. These tests exist to catch an interpreter that draws the wrong thing, and drawing too little is one way to be wrong. In exactly that case the test itself has undefined behaviour, so it may crash the test binary or compare garbage.

The test without a level line shows it. It sends "XY;6;6" and then reads records 0 and 1. If `Auswert` drew only the rapid move, the vector would hold one record and `canvas.records()[1]` would lie past its end. If it drew nothing, even record 0 would be missing. With the size checked first, the second case fails with "0 records instead of 13" and the first with "1 records instead of 13", and neither reads a missing element.

The smallest remedy is an `ASSERT_EQ` on the size in front of each access. I prefer one fixture member, because four of these tests ask the same question: is there exactly one complete dot, with this rapid move and this plunge? `drewDot` takes the previous point, the start of the plunge and its end. It compares the number of records first and looks at records 0 and 1 only when all 13 are there, namely the rapid move, the plunge and 11 marker chords.

It returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With `EXPECT_TRUE(drewDot(...))` the failure points at the test that asked. The message has to carry what `EXPECT_EQ` prints today, so both the actual and the expected points go through `::testing::PrintToString`.

Asking for the whole dot also sharpens two tests. The `Reset` test is meant to show that both levels return to zero, but it compares only the rapid move, which depends on the safety level. Suppose `Reset` left the infeed depth at -0.1. After "XY;1;1" record 0 would still run from `at(0, 0, 0)` to `at(1, 1, 0)`, and the present test would pass. The new check also expects record 1 to run from `at(1, 1, 0)` to `at(1, 1, 0)`, so a plunge ending at `at(1, 1, -0.1L)` fails it as long as the two heights project to different pixels. A correct `Reset` gives a plunge of zero length, and the test without a level line already expects such a plunge to be recorded.

The hidden rapid move test gains the same second half. Once rapid moves are switched on again, "XY;3;4" has to start from (1, 1) at the safety level 2 and then plunge at (3, 4) to -0.1. Today only the first stroke is compared. The test that sets a second level line already compares both strokes, so there the gain is the count, and its expected points stay as they are.

The marker radius test needs a different guard, since `Werkzeug` draws no rapid move or plunge. It checks that the negative radius gives 11 chords, then uses that count to index the records of the positive radius. If the positive call recorded fewer, the loop would run past the end; if it recorded more, the surplus would go unnoticed. An assertion that both sizes are equal settles both cases.

The random test has the opposite problem: it can pass without looking at anything. Its final loop checks the coordinates of the recorded points, but when no random line has drawn, the loop body never executes. Asserting that some random line drew would tie the test to luck, because a line has to form a complete and valid dot first. Instead I call `Reset`, note the number of records and send "XY;1;1", which must add 13. The records are not cleared, so whatever the random lines drew is still checked. It also shows that the interpreter still draws a complete dot after the malformed input. `Reset` comes first because a random level line may have left levels that make the dot unprojectable.

In the rotary test, `r` is a reference to the canvas's vector, so it sees the second dot as well. The present code reads `r[13]` without knowing that the second dot was recorded. I assert that there are more than 13 records and that record 13 has points before comparing its first point. I do not use `drewDot` here, because two dots are in the list and the plunge start is compared within a pixel.

Nothing outside the tests has to change, and the public calls they use, such as `Auswert`, `Reset` and `Werkzeug`, keep their signatures. To confirm the failure path, it is worth making `Auswert` skip the plunge locally for a moment: the affected tests should then report the wrong record count and finish normally.

@@ -47,6 +47,29 @@
     PixelPoint markerPoint(long double x, long double y, long double z, int degrees) {
         const long double a = degrees * std::numbers::pi_v<long double> / 180;
         return at(x + 0.1L * std::cos(a), y + 0.1L * std::sin(a), z);
+    }
+
+    static constexpr std::size_t DOT_RECORDS = 13; // rapid move, plunge and 11 marker chords
+
+    // Whether the canvas holds exactly one complete dot: the rapid move from `previous` to
+    // `start`, the plunge from `start` to `end` and the marker. The number of records is compared
+    // first, so a dot that draws too little fails the test instead of being read past the end.
+    ::testing::AssertionResult drewDot(PixelPoint previous, PixelPoint start, PixelPoint end) {
+        const auto& r = canvas.records();
+        if (r.size() != DOT_RECORDS)
+            return ::testing::AssertionFailure()
+                   << r.size() << " records instead of " << DOT_RECORDS;
+        const Points rapid{previous, start};
+        if (r[0].points != rapid)
+            return ::testing::AssertionFailure()
+                   << "rapid move " << ::testing::PrintToString(r[0].points) << " instead of "
+                   << ::testing::PrintToString(rapid);
+        const Points plunge{start, end};
+        if (r[1].points != plunge)
+            return ::testing::AssertionFailure()
+                   << "plunge " << ::testing::PrintToString(r[1].points) << " instead of "
+                   << ::testing::PrintToString(plunge);
+        return ::testing::AssertionSuccess();
     }
 
     TMathImage image{400, 400};
@@ -92,7 +115,7 @@
     interpreter.pen.rapidMoves = true;
     canvas.clear();
     interpreter.Auswert("XY;3;4", false);
-    EXPECT_EQ(canvas.records()[0].points, (Points{at(1, 1, 2), at(3, 4, 2)}));
+    EXPECT_TRUE(drewDot(at(1, 1, 2), at(3, 4, 2), at(3, 4, -0.1L)));
 }
 
 // A repeated dot is drawn again in full, with a rapid move of zero length.
@@ -109,8 +132,7 @@
 // Before any ZR line both levels are 0, so the rapid move runs at z 0 from the origin.
 TEST_F(Interpreter, WithoutLevelLineEveryPlungeHasZeroLengthAtHeightZero) {
     interpreter.Auswert("XY;6;6", false);
-    EXPECT_EQ(canvas.records()[0].points, (Points{at(0, 0, 0), at(6, 6, 0)}));
-    EXPECT_EQ(canvas.records()[1].points, (Points{at(6, 6, 0), at(6, 6, 0)}));
+    EXPECT_TRUE(drewDot(at(0, 0, 0), at(6, 6, 0), at(6, 6, 0)));
 }
 
 TEST_F(Interpreter, LaterLevelLineChangesFollowingDots) {
@@ -119,8 +141,7 @@
     interpreter.Auswert("ZR;1.5;-0.3", false);
     canvas.clear();
     interpreter.Auswert("XY;2;2", false);
-    EXPECT_EQ(canvas.records()[0].points, (Points{at(1, 1, 1.5L), at(2, 2, 1.5L)}));
-    EXPECT_EQ(canvas.records()[1].points, (Points{at(2, 2, 1.5L), at(2, 2, -0.3L)}));
+    EXPECT_TRUE(drewDot(at(1, 1, 1.5L), at(2, 2, 1.5L), at(2, 2, -0.3L)));
 }
 
 // Together with BadLine, the cases show that only lines starting with upper-case "XY" or "ZR" are
@@ -175,7 +196,8 @@
     interpreter.Reset();
     canvas.clear();
     interpreter.Auswert("XY;1;1", false);
-    EXPECT_EQ(canvas.records()[0].points, (Points{at(0, 0, 0), at(1, 1, 0)}));
+    // The rapid move shows the safety level, the zero-length plunge the infeed depth.
+    EXPECT_TRUE(drewDot(at(0, 0, 0), at(1, 1, 0), at(1, 1, 0)));
 }
 
 TEST_F(Interpreter, MarkerRadiusSignIsIgnored) {
@@ -186,6 +208,7 @@
     canvas.clear();
     interpreter.Werkzeug(6, 6, 0, 2);
     ASSERT_EQ(negative.size(), 11u);
+    ASSERT_EQ(canvas.records().size(), negative.size());
     for (std::size_t i = 0; i < negative.size(); ++i)
         EXPECT_EQ(negative[i].points, canvas.records()[i].points);
     EXPECT_EQ(negative[0].points[0], at(8, 6, 0));
@@ -217,6 +240,12 @@
         } catch (const EConvertError&) {
         }
     }
+    // Random text need not form a single valid dot. A known one makes sure that there are
+    // coordinates to check, and that the interpreter still draws after the malformed lines.
+    interpreter.Reset();
+    const std::size_t drawn = canvas.records().size();
+    interpreter.Auswert("XY;1;1", false);
+    ASSERT_EQ(canvas.records().size(), drawn + DOT_RECORDS);
     // Whatever was drawn, every recorded coordinate must stay within ±16000.
     for (const auto& r : canvas.records())
         for (const PixelPoint& p : r.points) {
@@ -251,6 +280,8 @@
     // The next dot's rapid move starts where this plunge began.
     interpreter.Auswert("XY;4.000;7.450", false);
     // Records 0..12 belong to the first dot, so record 13 is the second dot's rapid move.
+    ASSERT_GT(r.size(), 13u);
+    ASSERT_FALSE(r[13].points.empty());
     EXPECT_EQ(r[13].points[0], r[1].points[0]);
 }
 
